In the field dialog, choosing a CRC model from the catalogue gives no clue what the model is: the parameter boxes stay empty or keep old input. Varying a named model slightly means retyping all its parameters. A field whose model is given by an alias opens as custom parameters with empty boxes.

Show the chosen model's parameters and let "パラメータで指定" start from them, replacing earlier custom input. Open an alias as its model. Show each model's details as a hint in the model list, and above the buttons the CRC of "123456789" for the selected model or valid custom parameters.

The model combo offers every catalogue name plus a last item for custom parameters, and six controls below it hold width, poly, init, xorout, refin and refout. Those six are enabled only for the custom item. When a catalogue name is selected they are disabled, but nothing fills them. An operator who picks a name therefore learns nothing about it, and one who wants a close variant has to type every value by hand.

The cause is that a model change only calls EnableForKind, which switches controls on and off and never touches their contents. SetForm copies the form's texts into the boxes as they are, and a default FieldForm names CRC-16/MODBUS with empty parameter texts. So the dialog opens with a meaningful model name above four blank boxes and two unticked check boxes.

There is a related weakness in how SetForm finds the model. It uses findText with the form's name, and the combo holds only catalogue names. FindCrcModel also accepts aliases in any case, and a FieldDefinition may name its model by an alias. With form.model equal to "MODBUS", findText returns -1, so the custom item is selected and the boxes show the form's empty texts. Whether FormOf ever passes an alias through still has to be checked, but SetForm is public and should cope with one anyway.

I resolve the name with FindCrcModel in SetForm and then look up the resolved catalogue name in the combo. An exact name gives the same item as today, and "MODBUS" now selects CRC-16/MODBUS. A name that FindCrcModel does not know still leads to the custom item. The consequence is that Form returns the catalogue name after an alias was opened, which means the same model.

To fill the boxes I need the parameters as texts, and the dialog must later be able to read those texts back when they become custom input. Formatting them here in decimal or hexadecimal would be a guess at what the field reader accepts, especially for 64-bit values. FormOf already produces the texts for a definition with custom parameters, so I build a FieldDefinition that carries only the model's CrcParams and take the texts from the form it returns. The format then matches what the dialog shows for a custom field that is opened for change.

For the model change itself, the simplest handler is SetForm(Form()). Form reports the newly selected name, and SetForm shows that model's parameters and ends with EnableForKind, so the separate connection to EnableForKind is no longer needed. The nested setCurrentIndex selects the index that is already current and emits nothing, so there is no loop. When SetForm itself changes the model, the handler runs in the middle of it, but the outer call then writes all its own values, so the final state is that of the outer form.

Selecting the custom item goes the same way, only with custom true: Form returns what the boxes hold, which are the parameters of the model shown last, and SetForm puts them back. That gives the starting point I want. The price is that typed custom parameters are replaced as soon as a named model is selected, whereas today they survive in the disabled boxes. Keeping both would need remembered state and a rule for which set wins, and the boxes would then sometimes disagree with the selected name. I prefer boxes that always describe the selected model.

Form must not start to report displayed values as input. With a named model it now leaves the parameter texts empty and both flags false, which is what the default form gives today. Only the custom item copies the boxes. This changes one corner: texts typed for the custom item no longer appear in Form after a switch to a named model, where they had no purpose anyway.

Seeing the parameters is half of the help; the other half is knowing that they are right. The catalogue stores the CRC of the nine bytes "123456789" for each model, and data sheets commonly quote this value. There is an empty row between the last box and the buttons, so a line there can show the value without changing the dialog's height. For a named model I take the stored check, and for custom parameters I construct a Crc and compute it.

Custom texts have to be parsed and validated before a Crc can be made, because its constructor requires parameters that pass CheckCrcParams. FieldList::Read does this with the file's own rules, so I use it instead of writing a second parser. A half-typed position should not blank the line, so I read a copy of the form with "at" set to 8 and the range cleared. The value 8 leaves covered bytes before the field and is probably accepted for both sent and checked fields, whereas "end" is refused for checked ones. If Read refuses the copy, the line is empty; the full refusal still comes when OK is clicked.

The line has to follow the kind, the model, the four texts and both flags, so the same lambda is connected to each of their change signals. On opening, SetForm changes at least one of these whenever there is something to display, because the boxes start empty. For kinds without a model the line is empty. Building the tables on each keystroke is a small cost for a dialog.

With CRC-16/MODBUS selected, the present dialog shows blank boxes, and switching to the custom item leaves them blank. Under the new behaviour the boxes show width 16, the polynomial 0x8005 and the initial value 0xFFFF in whatever notation FormOf uses, with both reflections ticked, and the line ends in 0x4B37. Switching to the custom item keeps all of that and enables the boxes, and the line still ends in 0x4B37, now computed. An operator who needs another initial value changes one box and sees the CRC follow.

Each catalogue item also gets the text of FormatCrcModel as a tooltip, so models can be compared in the open list without selecting them one after another, and the aliases can be seen there too. The custom item has no such text. The digits in the check line are padded to the width's whole bytes, the same rule that FormatCrcModel documents, so a 12-bit CRC shows four digits.

Tests should pin down that a default dialog fills the parameter boxes but returns empty parameter texts from Form. They should also check that selecting the custom item afterwards gives a form with those parameters, which OK accepts for a sent field, and that SetForm with "MODBUS" in any case selects CRC-16/MODBUS. For the check line, the useful cases are the same value before and after the switch to custom, an empty line for sum8, and an empty line once the polynomial is cleared.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the field dialog. BuildControls lays out the label-and-box rows from top to
- * bottom through lambdas that advance `row`, and connects the kind and model combos to
- * EnableForKind. The constructor fills the controls with SetForm, from the field at index_ or from
- * a default FieldForm. On OK, Form turns the controls into a FieldForm, FieldObject turns that
+ * bottom through lambdas that advance `row`, and connects the kind combo to EnableForKind and the
+ * model combo to SetForm, which shows a catalogue model's parameters in the disabled parameter
+ * boxes; the custom item then starts from them. The line above the buttons shows the CRC of
+ * "123456789" for the model or the custom parameters. The constructor fills the controls with
+ * SetForm, from the field at index_ or from a default FieldForm. On OK, Form turns the controls
+ * into a FieldForm, FieldObject turns that
  * into the object a test file would hold, and FieldList::Read checks it before Replace or Add
  * changes the list.
  */
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,10 +35,47 @@
 // The order shown in cboKind_; when SetForm finds no match, the first entry, "crc", is chosen.
 constexpr const char* kKinds[] = {"crc",  "sum8",   "sum16",   "xor8",
                                   "lrc8", "inet16", "counter", "time"};
+// The bytes whose CRC the catalogue gives as a model's check value.
+constexpr uint8_t kCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+QString Q(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 std::string S(const QString& text) { return text.toStdString(); }
+
+// A form whose parameter texts and flags show `params`, written as FormOf writes a custom model's,
+// so that they can be read back as custom parameters.
+FieldForm ParamsForm(const CrcParams& params) {
+  FieldDefinition definition;
+  definition.params = params;
+  return FormOf(definition);
+}
+
+// The check line for a CRC of `width` bits, in as many digits as its bytes need.
+QString CheckLine(int width, uint64_t check) {
+  const QString digits = QString::number(static_cast<qulonglong>(check), 16).toUpper();
+  return Q("「123456789」の CRC: 0x") + digits.rightJustified(2 * CrcBytes(width), QLatin1Char('0'));
+}
+
+// The check line for `form`; empty for a kind without a model and for custom parameters that
+// `list` refuses.
+QString CheckText(const FieldList& list, const FieldForm& form) {
+  if (!KindTakesModel(form.kind)) return QString();
+  const CrcModel* model = form.custom ? nullptr : FindCrcModel(form.model);
+  if (model) return CheckLine(model->params.width, model->check);
+  // Only the parameters matter here, so a fixed place stands in for the one being typed. "end"
+  // would not do: a checked field may not be there.
+  FieldForm probe = form;
+  probe.at = "8";
+  probe.from.clear();
+  probe.to.clear();
+  FieldDefinition definition;
+  const std::string error = list.Read(FieldObject(probe), list.Fields().size(), definition);
+  if (!error.empty() || !definition.params) return QString();
+  return CheckLine(definition.params->width, Crc(*definition.params).Compute(kCheckBytes));
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
   setWindowTitle(Q("フィールド"));
   setFont(ProportionalFont(9));
   BuildControls();
-  // Fourteen control rows, one gap row and the button row make the 16 rows of height.
+  // Fourteen control rows, the check line and the button row make the 16 rows of height.
   setFixedSize(Px(kClientWidth), Px(120 + 16 * kRowHeight + 120));
   // An index past the list's end falls back to a default form.
   if (index_ && *index_ < list_.Fields().size())
@@ -78,9 +119,11 @@
   cboKind_ = combo("cboKind", "種類 (kind)");
   for (const char* kind : kKinds) cboKind_->addItem(Q(kind));
   cboModel_ = combo("cboModel", "CRC モデル (model)");
-  for (const CrcModel& model : CrcCatalogue())
-    cboModel_->addItem(
-        QString::fromUtf8(model.name.data(), static_cast<qsizetype>(model.name.size())));
+  for (const CrcModel& model : CrcCatalogue()) {
+    cboModel_->addItem(Q(model.name));
+    // The open list tells each model's parameters, check value and aliases as a hint.
+    cboModel_->setItemData(cboModel_->count() - 1, Q(FormatCrcModel(model)), Qt::ToolTipRole);
+  }
   cboModel_->addItem(Q(kCustomModel));
   txtCrcWidth_ = text("txtCrcWidth", "　ビット幅 (width)");
   txtPoly_ = text("txtPoly", "　多項式 (poly)");
@@ -104,8 +147,11 @@
   txtWidth_ = text("txtWidth", "バイト数 (width)");
   txtStart_ = text("txtStart", "初期値 (start)");
   txtStep_ = text("txtStep", "増分 (step)");
-  // Leaves an empty row between the last box and the buttons.
-  ++row;
+  // The check line takes the whole row between the last box and the buttons; it is empty when
+  // there is no CRC to show.
+  QLabel* check =
+      MakeDialogLabel(this, QStringLiteral("lblCheck"), "",
+                      Row(row++, kLabelLeft, kBoxLeft + kBoxWidth - kLabelLeft), font);
   const int right = kBoxLeft + kBoxWidth;
   // right is 6480. OK spans 3480..4860 and Cancel 5100..6480, both 1380 wide, with a 240-twip gap
   // between them.
@@ -115,9 +161,18 @@
                                 TwipsRect(right - 1380, 120 + row * kRowHeight, 1380, 375));
 
   connect(cboKind_, &QComboBox::currentIndexChanged, this, &FieldDialog::EnableForKind);
-  // Model changes count too, because the parameter boxes depend on whether the custom item is
-  // selected.
-  connect(cboModel_, &QComboBox::currentIndexChanged, this, &FieldDialog::EnableForKind);
+  // Setting the form again shows a catalogue model's parameters and enables the boxes for the
+  // custom item, which keeps the parameters shown last. The index is already current then, so
+  // this does not call itself.
+  connect(cboModel_, &QComboBox::currentIndexChanged, this, [this] { SetForm(Form()); });
+  // The check line follows everything it is computed from.
+  const auto show_check = [this, check] { check->setText(CheckText(list_, Form())); };
+  connect(cboKind_, &QComboBox::currentIndexChanged, this, show_check);
+  connect(cboModel_, &QComboBox::currentIndexChanged, this, show_check);
+  for (QLineEdit* box : {txtCrcWidth_, txtPoly_, txtInit_, txtXorout_})
+    connect(box, &QLineEdit::textChanged, this, show_check);
+  for (QCheckBox* box : {chkRefin_, chkRefout_})
+    connect(box, &QCheckBox::toggled, this, show_check);
   connect(cmdOk_, &QPushButton::clicked, this, &FieldDialog::cmdOk_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,12 +183,15 @@
   // Only the last item, kCustomModel, means custom parameters; the model name is then left empty.
   form.custom = cboModel_->currentIndex() == cboModel_->count() - 1;
   form.model = form.custom ? "" : S(cboModel_->currentText());
-  form.crc_width = S(txtCrcWidth_->text());
-  form.poly = S(txtPoly_->text());
-  form.init = S(txtInit_->text());
-  form.xorout = S(txtXorout_->text());
-  form.refin = chkRefin_->isChecked();
-  form.refout = chkRefout_->isChecked();
+  // For a catalogue model the parameter boxes are a display only, so the form leaves them out.
+  if (form.custom) {
+    form.crc_width = S(txtCrcWidth_->text());
+    form.poly = S(txtPoly_->text());
+    form.init = S(txtInit_->text());
+    form.xorout = S(txtXorout_->text());
+    form.refin = chkRefin_->isChecked();
+    form.refout = chkRefout_->isChecked();
+  }
   form.at = S(txtAt_->text());
   form.from = S(txtFrom_->text());
   form.to = S(txtTo_->text());
@@ -147,15 +205,18 @@
 void FieldDialog::SetForm(const FieldForm& form) {
   // findText gives -1 for an unknown kind, and std::max turns that into index 0.
   cboKind_->setCurrentIndex(std::max(0, cboKind_->findText(Q(form.kind))));
-  const int model = form.custom ? -1 : cboModel_->findText(Q(form.model));
+  // An alias, in any case, finds its model too; the combo holds only the catalogue names.
+  const CrcModel* model = form.custom ? nullptr : FindCrcModel(form.model);
   // A custom form, or a model name not in the catalogue, selects the custom item.
-  cboModel_->setCurrentIndex(model >= 0 ? model : cboModel_->count() - 1);
-  txtCrcWidth_->setText(Q(form.crc_width));
-  txtPoly_->setText(Q(form.poly));
-  txtInit_->setText(Q(form.init));
-  txtXorout_->setText(Q(form.xorout));
-  chkRefin_->setChecked(form.refin);
-  chkRefout_->setChecked(form.refout);
+  cboModel_->setCurrentIndex(model ? cboModel_->findText(Q(model->name)) : cboModel_->count() - 1);
+  // A catalogue model shows its own parameters, whatever the form's texts hold.
+  const FieldForm params = model ? ParamsForm(model->params) : form;
+  txtCrcWidth_->setText(Q(params.crc_width));
+  txtPoly_->setText(Q(params.poly));
+  txtInit_->setText(Q(params.init));
+  txtXorout_->setText(Q(params.xorout));
+  chkRefin_->setChecked(params.refin);
+  chkRefout_->setChecked(params.refout);
   txtAt_->setText(Q(form.at));
   txtFrom_->setText(Q(form.from));
   txtTo_->setText(Q(form.to));
@@ -171,7 +232,8 @@
 void FieldDialog::EnableForKind() {
   const std::string kind = S(cboKind_->currentText());
   const bool crc = KindTakesModel(kind);
-  // The parameter boxes are enabled only for a model-taking kind with the custom item selected.
+  // The parameter boxes are enabled only for a model-taking kind with the custom item selected;
+  // with a catalogue model they only show its parameters.
   const bool custom = crc && cboModel_->currentIndex() == cboModel_->count() - 1;
   cboModel_->setEnabled(crc);
   for (QWidget* box : std::initializer_list<QWidget*>{txtCrcWidth_, txtPoly_, txtInit_, txtXorout_,
